The level list tests in the tangram authoring tests spell out the same setup by hand more than once. `OnePiece` and `Rect` each write the four corners and the two triangles of a rectangle. Two tests each fill a list with fifty levels, select them and ask for the chapter. A level with a cell count and pieces is also put together field by field in several spots. Please have each of these described once, so that a change to the setup is made in one spot and the tests show mainly what they check. The levels, the checks and the expected messages must stay exactly as they are.

`OnePiece` and `Rect` build the same kind of object. Both set `centerIndex`, both list the corners counter-clockwise from the lower left, and both assign the triangle list `{0, 1, 2, 0, 2, 3}`. They differ in two respects: which cell is the centre cell, and how far the lower-left corner lies from the middle of that cell. `Rect` writes that distance as the literal 0.5, while `OnePiece` computes it as `o`. Because the common shape is not stated anywhere, a reader has to compare two corner lists to see that they follow one rule.

The second repetition is in the tests that save a chapter. Each of them creates a `TangramLevelList`, appends fifty levels, calls `selectFront(50)` and then calls `chapterToSave`. None of those steps is what the tests are about. One is about open cells and overlaps, the other about naming the unsound level. The reason for the selection step, that appended levels start unselected, is explained in only one of the two.

The third repetition is smaller. `OnePiece`, the loop over the cases and the `open` level each declare a `tangram::LevelData`, set `cellCount` and then fill `pieces`. This is a pair of values that belongs together, so one small function that takes the cell count and the pieces can replace all three.

For the rectangle I introduce `RectAround(centerIndex, o, w, h)`, whose corners run from `-o` to `w - o` across and from `-o` to `h - o` upwards. I considered expressing `OnePiece` through `Rect(n, 0, 0, n, n)`, which needs no new function. That would place the centre cell in the board's corner instead of its middle, so the level would be a different record even though it covers the same cells. The work is meant to leave the test data alone, so the offset has to be a parameter.

Two examples show that the data is unchanged. `OnePiece(6)` has `c` equal to 3, so today its index is 21, `o` is 3.5 and the corners run from -3.5 to 2.5 on both axes. With the shared function the call is `RectAround(21, 3.5f, 6, 6)`, and 6 - 3.5 gives the same 2.5. `Rect(8, 1, 1, 2, 4)` has index 9 and corners from (-0.5, -0.5) to (1.5, 3.5) today. `RectAround(9, 0.5f, 2, 4)` computes 2 - 0.5 and 4 - 0.5, which are those same values. The arithmetic is the same float subtraction in both versions, so even exact comparisons would agree.

For the saving steps I use a function `SaveAll` that takes the levels, the chapter index and the error pointer, and returns what `chapterToSave` returns. It selects as many levels as it was given, so the number fifty stays in the tests, where the comment explains why it is needed. Had I put the fifty inside the function, the second test could not spoil the level at index 17 before saving without some further parameter or callback. Passing a finished vector serves both tests.

The return type has to be the optional chapter and not just the error text. The first test checks that the accepted chapter holds 50 levels, and both tests check that a refusal yields no chapter at all. `chapterToSave` returns its optional by value, so nothing in the result refers to the list, which goes out of scope when `SaveAll` returns. Since the file now names `std::optional` itself, I include `<optional>` directly and do not lean on the authoring header for it.

I keep both case tables and both loops separate. They look alike, but one has cases that must be saved and gives the pieces directly, while the other changes one level among sound ones and also checks that the message begins with the text for level 18. Merging them would need optional fields and branches in the loop, which would be harder to read than the two loops. A test that exercises selection itself should also keep driving the list directly, because there the individual calls are the subject.

The comments have to move with the code they explain. The worked example for n = 6 stays with `OnePiece`, but it should speak of the offset, since the variable `o` no longer exists there. The remark that corners are measured from the middle of the centre cell belongs with `RectAround`, and the remark about appended levels starting unselected belongs with `SaveAll`. The example for `Rect(8, 1, 1, 2, 4)` is still accurate as it stands.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong corner or index in the shared rectangle would probably show up as a refused sound case or a different reason, and a forgotten selection would turn the accepted cases into a refusal over the number of levels. Every expectation in the two tests, including the "sum to" check on the `open` level, keeps its text and its values. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "puzzles/shapes/tangram/rules/TangramAuthoring.h"
 #include "puzzles/shapes/tangram/rules/TangramLayoutMath.h"
@@ -133,33 +134,48 @@
   EXPECT_EQ(empty->cellCount, 8);
 }
 
+// A w x h rectangle piece with the given centre cell. Corners are measured from the middle of that
+// cell; the lower-left one lies `o` to the left of it and `o` below it.
+TangramPieceData RectAround(int centerIndex, float o, int w, int h) {
+  TangramPieceData p;
+  p.centerIndex = centerIndex;
+  p.vertexs = {{-o, -o, 0}, {w - o, -o, 0}, {w - o, h - o, 0}, {-o, h - o, 0}};
+  // Two triangles given as indices into vertexs, both counter-clockwise like the outline.
+  p.triangles = {0, 1, 2, 0, 2, 3};
+  return p;
+}
+
+// A level of n by n cells with these movable pieces and no obstacle.
+tangram::LevelData LevelOf(int n, const std::vector<TangramPieceData>& pieces) {
+  tangram::LevelData l;
+  l.cellCount = n;
+  l.pieces = pieces;
+  return l;
+}
+
 // A sound level of one square piece covering a board of n by n cells.
 tangram::LevelData OnePiece(int n) {
-  tangram::LevelData l;
-  l.cellCount = n;
-  TangramPieceData p;
-  // Corners are measured from the middle of the centre cell. For n = 6, c is 3, the index is 3 + 3
-  // * 6 = 21 and o is 3.5, so the corners run from -3.5 to 2.5. Added to the cell's middle at 3.5
-  // they span 0 to 6, the whole board.
+  // For n = 6, c is 3, the index is 3 + 3 * 6 = 21 and the offset is 3.5, so the corners run from
+  // -3.5 to 2.5. Added to the cell's middle at 3.5 they span 0 to 6, the whole board.
   const int c = n / 2;
-  p.centerIndex = c + c * n;
-  const float o = static_cast<float>(c) + 0.5f;
-  p.vertexs = {{-o, -o, 0}, {n - o, -o, 0}, {n - o, n - o, 0}, {-o, n - o, 0}};
-  // Two triangles given as indices into vertexs, both counter-clockwise like the outline.
-  p.triangles = {0, 1, 2, 0, 2, 3};
-  l.pieces.push_back(p);
-  return l;
+  return LevelOf(n, {RectAround(c + c * n, static_cast<float>(c) + 0.5f, n, n)});
 }
 
 // A w x h rectangle piece whose lower-left cell (its centre cell) is at column `col`, row `row`.
 TangramPieceData Rect(int n, int col, int row, int w, int h) {
-  TangramPieceData p;
   // Rect(8, 1, 1, 2, 4) has index 1 + 1 * 8 = 9 and corners from (-0.5, -0.5) to (1.5, 3.5), so it
   // covers columns 1 and 2, rows 1 to 4.
-  p.centerIndex = col + row * n;
-  p.vertexs = {{-0.5f, -0.5f, 0}, {w - 0.5f, -0.5f, 0}, {w - 0.5f, h - 0.5f, 0}, {-0.5f, h - 0.5f, 0}};
-  p.triangles = {0, 1, 2, 0, 2, 3};
-  return p;
+  return RectAround(col + row * n, 0.5f, w, h);
+}
+
+// What chapterToSave gives for a list of exactly these levels, all of them selected. Appended
+// levels start unselected, hence selectFront.
+std::optional<TangramChapterData> SaveAll(const std::vector<tangram::LevelData>& levels, int chapterIndex,
+                                          std::string* error) {
+  TangramLevelList list;
+  list.append(levels);
+  list.selectFront(static_cast<int>(levels.size()));
+  return list.chapterToSave(chapterIndex, error);
 }
 
 // A hand-drawn level may leave board cells open: the chapter is saved with it. Overlaps,
@@ -190,17 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tangram::LevelData level;
-    level.cellCount = 8;
-    level.pieces = c.pieces;
-    TangramLevelList list;
     // A chapter needs 50 or 100 selected levels, so the case is repeated 50 times; otherwise the
-    // count would be refused and the piece check not shown. Appended levels start unselected,
-    // hence selectFront.
-    list.append(std::vector<tangram::LevelData>(50, level));
-    list.selectFront(50);
+    // count would be refused and the piece check not shown.
+    const std::vector<tangram::LevelData> levels(50, LevelOf(8, c.pieces));
     std::string error;
-    const auto chapter = list.chapterToSave(4, &error);
+    const auto chapter = SaveAll(levels, 4, &error);
     if (std::string(c.reason).empty()) {
       ASSERT_TRUE(chapter) << error;
       EXPECT_EQ(chapter->levels.size(), 50u);
@@ -210,9 +220,7 @@
     }
   }
   // Shipped and generated levels still cover the whole board.
-  tangram::LevelData open;
-  open.cellCount = 8;
-  open.pieces = {Rect(8, 1, 1, 2, 4)};
+  const tangram::LevelData open = LevelOf(8, {Rect(8, 1, 1, 2, 4)});
   // The same open level that chapterToSave accepts fails ValidateLevel, because its 8 cells do not
   // sum to 64. The two checks must stay separate.
   EXPECT_NE(tangram::ValidateLevel(open).find("sum to"), std::string::npos);
@@ -289,15 +297,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TangramLevelList list;
     std::vector<tangram::LevelData> levels(50, OnePiece(6));
     // Index 17 is reported as level 18, since the message counts from 1. Doubling the only piece
     // makes the areas sum to 72 on a board of 36 cells.
     c.spoil(levels[17]);
-    list.append(levels);
-    list.selectFront(50);
     std::string error;
-    EXPECT_FALSE(list.chapterToSave(2, &error));
+    EXPECT_FALSE(SaveAll(levels, 2, &error));
     EXPECT_EQ(error.rfind("第18关不能保存: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
